The trail quad, the capture and the post pass have to agree on several things that only comments or repeated numbers hold together. The trail's corner order must match a separate list of texture coordinates in another function, the 512 viewport must match the copy size, and 1024 by 768 is typed out in several places. Changing one of these without the others breaks the picture with no error from the compiler. Rework the drawing so that each of these facts is stated once and used by both passes. The GL calls, their order and their values must stay exactly as they are.

Both the trail and the post pass draw the same thing: four corners, each pairing a point of the captured picture with a place on the screen. The present code writes that down in two unrelated ways. The trail spreads it over two functions, while the post pass spells it out as eight literal GL calls.

The trail is the weaker of the two. `trail_corners` fills a bare `double out[4][2]`, and `draw_trail_quad` holds its own `texcoords` table, which it pairs with the corners by index. The only thing that ties them together is a comment saying that the order must match `texcoords`. If someone swaps two corners in one function and forgets the other, the code still compiles and the trail comes out twisted or flipped. Because the trail feeds on the last capture, such a mistake would also carry into later frames.

The sizes have the same problem. The scene pass sets its viewport to 512 by 512, and `capture` copies 512 by 512, with a comment that says the two match. If only the viewport grew, the copy would take just part of the scene. If only the copy grew, it would include pixels outside the scene viewport. The 1024 and 768 appear in the trail's corner arithmetic, in the post pass viewport and again in the post pass vertices.

I want a corner to carry its texture coordinate and its position together, so that reordering corners moves both. A small struct with `s`, `t`, `x` and `y` does that, and a second struct that wraps four of them lets a function return a whole quad by value. A single `emit_quad` then issues `glTexCoord2f` followed by `glVertex2f` for each corner, which is the sequence both passes already use.

The positions stay `double` in the struct, because the trail computes them in `double` and converts to `float` only at the `glVertex2f` call. Converting earlier would be harmless for whole numbers, but it could change a jittered corner in the last bit. For the same reason I keep the arithmetic as `j + SCREEN_WIDTH - a`, in the same order of operations as `j + 1024 - a`. The literal was already an integer converted to `double`, so the named constant gives the same value.

Scenes may supply their own corners, and today that case returns early from `trail_corners`. I prefer to build the inset rectangle first, with its capture points, and then overwrite only the positions when `scene.trail_corners` is set. A scene's corner then visibly keeps the capture point of the corner it replaces, and the capture points need to be written only once. The cost is a handful of additions whose result is discarded for those scenes, which is negligible for one quad per frame.

As a first example, take an inset of 4, a jitter of 0 and no corners of the scene's own. The present code gives (4, 4), (4, 764), (1020, 764) and (1020, 4), and the loop pairs them with (0, 1), (0, 0), (1, 0) and (1, 1). In the new form the four entries hold exactly these pairs in the same order, so the eight calls between the tint and `glEnd` receive the same arguments.

As a second example, suppose that a scene's own first corner is (10, 20) and the jitter is 0.5. Today the early branch writes (10.5, 20.5), and the draw loop gives it texture coordinate (0, 1). In the new form the first entry starts as the inset corner with (0, 1), and its position then becomes (10.5, 20.5). The inset value does not survive in any of the four corners, so `trail_inset` still has no effect for such a scene.

The post pass quad never changes, so it can be a constant table next to the types. Its corner order deserves care. It runs top left, top right, bottom right, bottom left, whereas the trail goes down the left side first. It would be tempting to give both the same order, but the present comment explains that (0, 1) has to be the last texture coordinate set, because the Fourth tree's extra quads inherit it in the next frame. I therefore keep the two orders and move that warning to the table, where somebody reordering the corners will read it.

I also considered making that inheritance explicit by setting the coordinate just before `scene.extra_quads()` is called. That would remove the hidden dependency, but it adds a GL call to every scene that has extra quads. The request is that the calls stay as they are, so it belongs in a separate change.

Another option is to share the GL state set-up between the two passes, since both bind the feedback texture and switch to the ortho view. They interleave their blending calls differently, though, so a common helper would either reorder calls or need parameters for each difference. The real risk lies in the corners and sizes, so I leave the state handling alone and do not claim to unify it.

For the sizes, `CAPTURE_SIZE` serves the scene viewport and the copy, while `SCREEN_WIDTH` and `SCREEN_HEIGHT` serve the post viewport, the trail's far corners and the full-screen table. The comment in `capture` no longer needs to say that the sizes match, but the other half of it still holds: the copy has to be taken before the post pass clears the same framebuffer. `gfx.h` describes the feedback texture as 512 by 512, so anyone who changes `CAPTURE_SIZE` should check the code that creates that texture too.

Nothing changes for callers. The timeline, the benchmark and the GL test all go through `scene_frame` with a parameter record and a music time, and neither that signature nor the record is touched. The jitter function is still called once per trail and still before `glRotatef`, which matters if a scene's jitter is not a pure function of its argument. The new types and constants are local to this source file and need no declaration in a header.

A test should pin down the sequence of texture coordinates and vertices for both quads. One case needs the default inset, and another needs a scene with its own corners and a nonzero jitter, because that path is restructured the most. It should also check that the last texture coordinate of a frame is (0, 1), and that the copy size equals the scene viewport. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -13,6 +13,45 @@
 #include "clocks.h"
 #include "timeline.h"
 
+// The square the scene is drawn small in. The capture copies exactly this much of the framebuffer,
+// so the scene pass viewport and the copy both take their size from here.
+constexpr int CAPTURE_SIZE = 512;
+
+// The full screen: the post pass viewport in pixels and, with the same numbers, the extent of the
+// coordinates that both quads below are given in.
+constexpr int SCREEN_WIDTH = 1024;
+constexpr int SCREEN_HEIGHT = 768;
+
+// One corner of a quad that shows the capture: the point (s, t) it samples and the place (x, y) it
+// takes on the screen. t = 1 is the top of the capture, while y = 0 is the top of the screen.
+struct picture_corner {
+  float s, t;
+  double x, y;
+};
+
+// Four corners in the order they are emitted.
+struct picture_quad {
+  picture_corner corners[4];
+};
+
+// The whole capture over the whole screen, for the post pass. The corner with (0, 1) has to stay
+// last: its texture coordinate remains current in GL, and the Fourth tree's extra quads inherit it
+// in the next frame.
+static const picture_quad screen_quad = {{
+    {0, 0, 0, 0},
+    {1, 0, SCREEN_WIDTH, 0},
+    {1, 1, SCREEN_WIDTH, SCREEN_HEIGHT},
+    {0, 1, 0, SCREEN_HEIGHT},
+}};
+
+// Issues the four corners; the caller supplies the glBegin and glEnd around them.
+static void emit_quad(const picture_quad& quad) {
+  for (const picture_corner& c : quad.corners) {
+    glTexCoord2f(c.s, c.t);
+    glVertex2f(static_cast<float>(c.x), static_cast<float>(c.y));
+  }
+}
+
 float currentShader = 8.0f;
 
 // Zero up to the fade's start, then one per second with no upper limit. At the Title's start it is
@@ -22,32 +61,34 @@
   return td > FIRST_TREE_FADE_START ? td + 3 - TITLE_START : 0.0;
 }
 
-// The four trail corners in order, with the jitter j added to both coordinates.
-static void trail_corners(const scene_frame_params& scene, double j, double out[4][2]) {
-  // A scene's own corners replace the inset rectangle entirely, so trail_inset has no effect here.
+// The trail's quad, with the jitter j added to both screen coordinates of each corner.
+static picture_quad trail_quad(const scene_frame_params& scene, double j) {
+  // With an inset of 4 and no jitter the corners run from (4, 4) to (1020, 764); jitter moves the
+  // quad without resizing it.
+  const double a = scene.trail_inset;
+  const double x0 = j + a, y0 = j + a;
+  const double x1 = j + SCREEN_WIDTH - a, y1 = j + SCREEN_HEIGHT - a;
+  picture_quad quad = {{
+      {0, 1, x0, y0},
+      {0, 0, x0, y1},
+      {1, 0, x1, y1},
+      {1, 1, x1, y0},
+  }};
+  // A scene's own corners replace the inset rectangle entirely, so trail_inset has no effect then.
+  // Each one keeps the capture point of the corner it replaces.
   if (scene.trail_corners) {
     for (int k = 0; k < 4; ++k) {
-      out[k][0] = j + scene.trail_corners[k][0];
-      out[k][1] = j + scene.trail_corners[k][1];
+      quad.corners[k].x = j + scene.trail_corners[k][0];
+      quad.corners[k].y = j + scene.trail_corners[k][1];
     }
-    return;
   }
-  // With an inset of 4 and no jitter the corners run from (4, 4) to (1020, 764); jitter moves the
-  // quad without resizing it. The order must match texcoords in draw_trail_quad.
-  double a = scene.trail_inset;
-  const double x0 = j + a, y0 = j + a, x1 = j + 1024 - a, y1 = j + 768 - a;
-  out[0][0] = x0, out[0][1] = y0;
-  out[1][0] = x0, out[1][1] = y1;
-  out[2][0] = x1, out[2][1] = y1;
-  out[3][0] = x1, out[3][1] = y0;
+  return quad;
 }
 
 // The previous frame's picture, shrunk by the inset, tilted and tinted. Its
 // top-left corner takes t = 1, the top of the capture: the trail is upright.
 static void draw_trail_quad(const scene_frame_params& scene, double td) {
-  static const float texcoords[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-  double corners[4][2];
-  trail_corners(scene, scene.trail_jitter(td), corners);
+  const picture_quad quad = trail_quad(scene, scene.trail_jitter(td));
   // Turns about the coordinate origin, not the picture's centre, and has to come before glBegin,
   // where matrix calls are not allowed.
   glRotatef(static_cast<float>(scene.trail_tilt * cos(td * 0.002)), 0, 0, 1);
@@ -55,15 +96,12 @@
   // The tint is set after this call because the extra quads may leave a colour of their own.
   if (scene.extra_quads) scene.extra_quads();
   glColor4f(scene.trail_tint.r, scene.trail_tint.g, scene.trail_tint.b, scene.trail_tint.a);
-  for (int k = 0; k < 4; ++k) {
-    glTexCoord2f(texcoords[k][0], texcoords[k][1]);
-    glVertex2f(static_cast<float>(corners[k][0]), static_cast<float>(corners[k][1]));
-  }
+  emit_quad(quad);
   glEnd();
 }
 
 static void scene_pass(const scene_frame_params& scene, double td) {
-  glViewport(0, 0, 512, 512);
+  glViewport(0, 0, CAPTURE_SIZE, CAPTURE_SIZE);
   rgba clear = scene.scene_clear();
   glClearColor(clear.r, clear.g, clear.b, clear.a);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -95,15 +133,14 @@
 
 static void capture() {
   glBindTexture(GL_TEXTURE_2D, texture);
-  // The size matches the scene pass viewport, and the copy must be taken before the post pass
-  // clears and redraws the same framebuffer.
-  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 512, 512, 0);
+  // The copy must be taken before the post pass clears and redraws the same framebuffer.
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, CAPTURE_SIZE, CAPTURE_SIZE, 0);
 }
 
 // The capture full screen through the deform program. Its top-left corner
 // takes t = 0, the bottom of the capture: the screen shows it mirrored.
 static void post_pass(const scene_frame_params& scene, double td) {
-  glViewport(0, 0, 1024, 768);
+  glViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
   // The uniforms below go to the program in use, so it has to be bound first.
   glUseProgramObjectARB(programDeformObject);
   currentShader = scene.shader_mode;
@@ -123,16 +160,7 @@
   glClearColor(scene.post_clear.r, scene.post_clear.g, scene.post_clear.b, scene.post_clear.a);
   glClear(GL_COLOR_BUFFER_BIT);
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(0, 0);
-  glTexCoord2f(1, 0);
-  glVertex2f(1024, 0);
-  glTexCoord2f(1, 1);
-  glVertex2f(1024, 768);
-  // This has to stay the last texture coordinate set, because the Fourth tree's extra quads
-  // inherit it in the next frame.
-  glTexCoord2f(0, 1);
-  glVertex2f(0, 768);
+  emit_quad(screen_quad);
   glEnd();
   ViewPerspective();
   glEnable(GL_DEPTH_TEST);
